When the start-up benchmark cannot time a program, it says only that "a program did not report its first paint". That does not tell whether the probe or the baseline failed, or whether it could not be started, hung, crashed or exited early, and the program's own error output is lost. A failed warm-up goes unnoticed, so a hanging program costs its full timeout again in the first pair.

Please have the benchmark name the failing program and the reason, pass on its error output, and stop with status 1 on a failed warm-up too. Results of successful runs stay unchanged.

`timeToFirstPaint` has three ways of ending without a time, and all of them look alike to the caller. `waitForFinished` returning false gives -1, whether the program could not be started or was still running after 60000 ms. Output without `painted ` gives -1, whether the program crashed or exited normally. A `painted ` line whose number does not parse gives 0 from `toLongLong`, so the subtraction yields a negative value. `main` then checks `a < 0 || b < 0` and prints one sentence that fits every case and names neither program.

The information exists at the moment of failure and is thrown away. The process is run with `SeparateChannels`, so its stderr is captured in the `QProcess`, but nothing reads it before the object is destroyed. For a GUI program that text is often the whole answer, for instance a platform plugin that does not load or a sanitizer report.

The warm-up makes this worse, because both of its results are ignored. If the probe hangs, it uses up 60 seconds in the warm-up, then the baseline runs, then the probe uses up another 60 seconds in the first pair before anything is said. A failed measured run already ends the benchmark, so there is no reason to treat a failed warm-up more gently. This does mean that a program failing once in the warm-up and then recovering now ends the run with status 1. I accept that, since a start that fails now and then is not something to take medians of.

I considered returning a struct with a time and a failure text, but then each call site has to unpack and print it, and the medians need only the number. It is simpler to keep the negative return value and let a small helper, `failedStart`, print the reason where it is known and return -1. `main` adds only where it stopped: at the warm-up, or at which pair. In a measured pair both programs still run before the check, so if both fail, both reasons appear, which points to the machine rather than to one program.

The false result of `waitForFinished` needs splitting by `process.error()`. With `FailedToStart`, `errorString()` holds the cause and there is no child output to collect, so the helper skips stderr in that case. Otherwise the time has run out. There I kill the process and wait for it before reporting, so that it is gone and its stderr can be collected, instead of leaving the kill to the `QProcess` destructor. The limit gets a name, `timeoutMs`, so that the message and the wait cannot disagree.

When the process has finished but printed no `painted ` line, `exitStatus()` separates a crash from an ordinary exit, and for an ordinary exit the code is worth printing. The paint watcher in the probe programs prints its line and then exits with 0, so even a code of 0 without that line is informative: the program ended before any paint was noticed. A program that prints its time and crashes afterwards counts as a success today, and I leave that alone by looking at the exit status only when the line is missing.

The unparsable number has to be caught explicitly, because otherwise it would remain a negative value with no explanation. I check the conversion flag and also `painted < started`. Both readings come from the same monotonic clock, so the second condition should not arise with a sound report, but it covers the remaining way to a negative result.

Take a probe that lacks a shared library, where the loader writes a complaint to stderr and exits with 127. Today the warm-up ignores the -1, the first pair gets -1 again, and the only output is the general sentence. With the new behaviour the warm-up prints the program's path followed by `exited with code 127 without reporting its first paint`, then the loader's complaint, then `stopped at the warm-up`. For a good start with `started` at 5000000000 and the output `painted 5180000000`, the result is 180 ms both before and after.

A test should pin down the failures with small stand-in executables: one that exits with 3 silently, one that aborts after writing to stderr, one that prints `painted x`, and one that sleeps past the limit. Each should give status 1, the right path and reason, and any stderr text it wrote. An executable file that cannot actually be run covers the start failure. A normal run should still print its medians and return 0.

@@ -1,6 +1,8 @@
 // Start-up time: process start to the password window painted, against a minimal Qt Widgets
 // program showing one empty window, both started the same way in the same run.
 // Usage: bench_gui_startup [runs]   (build the targets enovarex_startup_probe and startup_baseline first)
+// Exit status: 0 after a full run, 1 when a program gives no start-up time (stderr says which
+// and why), 2 when a target is missing.
 #include "BenchSupport.h"
 #include "StartupProbe.h"
 
@@ -16,7 +18,21 @@
 namespace
 {
 
-// Milliseconds from starting `program` to its first paint, or a negative value on failure.
+// Says on stderr why a start gave no time, followed by what the program itself wrote there,
+// and returns the negative value that stands for a failure.
+double failedStart(QProcess& process, const QString& why)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(process.program()), qPrintable(why));
+    if (process.error() != QProcess::FailedToStart) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
+    }
+    return -1;
+}
+
+// Milliseconds from starting `program` to its first paint, or a negative value on failure,
+// once the reason is on stderr.
 double timeToFirstPaint(const QString& program)
 {
     QProcess process;
@@ -28,13 +44,26 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const long long started = StartupProbe::MonotonicNanoseconds();
     process.start(program, {});
-    if (!process.waitForFinished(60000))
-        return -1;
+    const int timeoutMs = 60000;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failedStart(process, QStringLiteral("could not be started: ") + process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return failedStart(process, QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000));
+    }
     const QByteArray out = process.readAllStandardOutput();
     const qsizetype at = out.indexOf("painted ");
-    if (at < 0)
-        return -1;
-    const long long painted = out.mid(at + 8).trimmed().toLongLong();
+    if (at < 0) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return failedStart(process, QStringLiteral("crashed before reporting its first paint"));
+        return failedStart(process, QStringLiteral("exited with code %1 without reporting its first paint")
+                                        .arg(process.exitCode()));
+    }
+    bool readable = false;
+    const long long painted = out.mid(at + 8).trimmed().toLongLong(&readable);
+    if (!readable || painted < started)
+        return failedStart(process, QStringLiteral("reported no usable time for its first paint"));
     return (painted - started) / 1e6;
 }
 
@@ -54,15 +83,18 @@
             return 2;
         }
     }
-    // One warm-up each, so both start with the libraries in the page cache.
-    timeToFirstPaint(enovarex);
-    timeToFirstPaint(baseline);
+    // One warm-up each, so both start with the libraries in the page cache. A program that
+    // fails here most likely fails in the pairs too, so the run ends at once.
+    if (timeToFirstPaint(enovarex) < 0 || timeToFirstPaint(baseline) < 0) {
+        std::fprintf(stderr, "stopped at the warm-up\n");
+        return 1;
+    }
     std::vector<double> ours, base, ratios;
     for (int i = 0; i < runs; ++i) { // alternating pairs, so drift of the machine hits both alike
         const double a = timeToFirstPaint(enovarex);
         const double b = timeToFirstPaint(baseline);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a program did not report its first paint\n");
+            std::fprintf(stderr, "stopped at pair %d of %d\n", i + 1, runs);
             return 1;
         }
         ours.push_back(a);
